The RefVector tests try one lookup far past the end, but not the first index past it, nor an erase there. They also leave out inserting past the end and removing from a list that is already empty. Cover these cases, including who still holds a reference afterwards, because an off-by-one bound there would touch invalid memory or release an object wrongly.

The RefVector test reads list.at(7) and expects nullptr, while the neighbouring check puts b at index 2, the last position of a three-element list. Index 7 is far enough out that a wrong bound could go unnoticed. If the check in at() accepted an index equal to the size, at(7) would still return nullptr and the test would still pass, although at(3) would read one slot past the end. RefVector itself already handles these inputs, so what is missing is a check that keeps it that way.

The boundary check fits best right after the at(7) line. The pool has been drained by then and destroyed is still 0, so the list keeps its elements alive. I ask for list.at(3) and expect nullptr, then call list.erase(3) and expect the size to stay 3 and destroyed to stay 0. Today the test makes no statement about index 3. With the new lines, an erase that accepted that index is no longer left untested. Since the erase must change nothing, the eraseObject checks that follow start from the same list as before.

Inserting past the end needs a test of its own, because extra elements in the existing list would upset its later destruction counts. RefVector clamps the index to the current size, so there are three situations worth pinning: index 4 on an empty list, index 1 on a list of one, where the index equals the size, and index 9 on a list of two. These calls should leave a, b and c at positions 0, 1 and 2. After the pool is cleared, each probe should have a reference count of 1. That shows that the clamped insert retained its object exactly once, which a check on the order alone would miss.

Removal from an empty list also gets a separate test. A list with a single probe is the useful starting point, because the vector has really held something before it becomes empty. The first popBack() frees the probe and brings destroyed to 1. A second popBack(), then erase(0) and clear(), must leave destroyed at 1, and front() and back() must return nullptr. Starting from a list that was never filled would be shorter, but it could not reveal a second release of an element that had already been taken out.

I leave operator[] out on purpose: it does no range check and requires a valid index, so calling it past the end would be undefined behaviour and not a case to test. The new checks follow from what RefVector does at present, so the header needs no change. The lists in the new tests are local variables, so whatever they still hold is released before the fixture's destroyed counter goes away.

@@ -128,6 +128,11 @@
     EXPECT_EQ(list.at(0), c);
     EXPECT_EQ(list.getIndex(b), 2);
     EXPECT_EQ(list.at(7), nullptr);
+    // The first index past the end is out of range too, and erasing there must release nothing.
+    EXPECT_EQ(list.at(3), nullptr);
+    list.erase(3);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(destroyed, 0);
 
     EXPECT_TRUE(list.eraseObject(a));
     EXPECT_FALSE(list.eraseObject(a));
@@ -144,4 +149,38 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+TEST_F(RefTest, RefVectorInsertPastTheEndAppends) {
+    Probe* a = Probe::create(&destroyed);
+    Probe* b = Probe::create(&destroyed);
+    Probe* c = Probe::create(&destroyed);
+    engine::RefVector<Probe> list;
+    list.insert(4, a);  // past the end of an empty list
+    list.insert(1, b);  // exactly at the end
+    list.insert(9, c);
+    engine::AutoreleasePool::getInstance()->clear();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(list.at(0), a);
+    EXPECT_EQ(list.at(1), b);
+    EXPECT_EQ(list.at(2), c);
+    // Each insert retained its object once, and the pool's references are gone.
+    for (Probe* probe : list) EXPECT_EQ(probe->getReferenceCount(), 1u);
+}
+
+TEST_F(RefTest, RefVectorIgnoresRemovalsOnceEmpty) {
+    engine::RefVector<Probe> list;
+    list.pushBack(Probe::create(&destroyed));
+    engine::AutoreleasePool::getInstance()->clear();
+    list.popBack();
+    EXPECT_EQ(destroyed, 1);
+    // Nothing is left to release, so the probe must not be released a second time.
+    list.popBack();
+    list.erase(0);
+    list.clear();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.front(), nullptr);
+    EXPECT_EQ(list.back(), nullptr);
+}
+
 }  // namespace
